The tests for the list that update keeps in NLDIR only ever run with no DIR in place. For a refused list they therefore check no more than that DIR was not created. In an ordinary week DIR already holds last week's data, and a refusal that emptied or replaced it would pass unnoticed.

Please cover that situation both for a NODELIST.358 that is there before the run and for one that appears during it. After a refusal DIR must still hold last week's data, and after a match it must hold the new week's. Keep the present checks for a missing DIR.

Both cases set up a fresh `Folders`, call `PutWeeks351And358()`, and then make a NODELIST.358 collide with the list that the nodediff produces. `Folders` creates only the mailer's folder, so `f.dir` does not exist when update starts. In the refused branch the only statement about DIR is `EXPECT_FALSE(std::filesystem::exists(f.dir))`. That is right for a first run, but it says nothing about a directory that already has data in it.

The gap matters because a refusal promises to leave DIR alone, and the promise is worth most when there is something to lose. Take `kLastYears358` as the file in the way, and imagine an update that removed DIR before it looked at NODELIST.358. It would return `kExitRefused`, print the expected text and leave no DIR, so the present checks would all hold. If DIR had held the data of day 351, the door would have lost its lists. Under the new checks the same faulty update fails, because `ReadDir(f.dir)` has to equal `ImportOf(kList351)`.

The state of DIR is independent of what the two cases already vary, namely whether the bytes match and, in the second case, whether hard links work. I therefore make `KeptList` a fixture with a bool parameter, and both bodies run once without DIR and once with last week's data. A further nested loop would do the same, but it would push two already nested bodies one level deeper. Separate tests would repeat the setup of `AnotherRunFirst` and `UpdateOptions`. With the parameter, each body only gains a call that prepares DIR, and its refused branch becomes a call to a shared check.

To fill DIR I run `import` on the NODELIST.351 that `PutWeeks351And358()` has just written. Running update for that earlier week would be closer to real life, but it would also leave update's stamp in DIR and bring its shortcut for a current directory into a test about something else. Import produces the same data files, and `ReadDir` leaves the stamp out anyway. The comparison therefore covers the data files by name and content, which is what the door reads.

The refused branches of the two bodies check the same three things, so they move into `ExpectRefused`, which takes the status and the error text. Without DIR it keeps the exact comparison with `Refusal(f)` and the check that DIR is absent. With DIR present it checks the data files and looks for the sentence that names NODELIST.358 in the error text. The second line of the message is probably the same when DIR exists, but that still has to be checked, so I do not pin its wording for this situation.

The matching branch needs no new check, because its comparison of `ReadDir(f.dir)` with `ImportOf(kList358)` gains meaning by itself. With `kList358` already in NLDIR and no DIR, it shows that the data gets written, as it does today. With DIR holding day 351, it also shows that the old data is really replaced: an update that stopped as soon as it found a matching NODELIST.358 would leave the day 351 data and fail the comparison.

Some details need care. The surrounding namespace has its own `testing`, so the GoogleTest names must be written with a leading `::`. DIR has to be prepared before update runs, and in the second case before the new file appears, which only happens inside the calls that `AnotherRunFirst` intercepts. An import that fails during setup is reported with its error text, so a broken starting point is not mistaken for a fault in update.

The one change that someone running the tests would notice is in their names. Each of the two tests now appears as two, with the suffix `NoDir` or `DirOfLastWeek`, so a failure says at once which starting state caused it. A filter that spells out the old full names would have to be adjusted, while a pattern such as `*KeptList*` still selects them. The program itself is not touched, and the existing traces for matching bytes and hard links still show which combination failed.

@@ -52,11 +52,40 @@
          f.dir + "\n";
 }
 
-TEST(KeptList, AFileThereBeforeTheRun) {
+// Each case runs with no DIR yet, and with DIR holding last week's data, as
+// in any week but the first.
+class KeptList : public ::testing::TestWithParam<bool> {
+ protected:
+  // DIR as the run finds it: missing, or what import makes of day 351.
+  void PutDir(const Folders& f) {
+    if (!GetParam()) return;
+    const Outcome r = Zvldata({"import", f.nl + "/NODELIST.351", f.dir});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+  }
+  // The run was refused for the list in the way, and DIR is as PutDir left it.
+  void ExpectRefused(const Folders& f, int status, const std::string& err) {
+    EXPECT_EQ(status, kExitRefused);
+    if (GetParam()) {
+      EXPECT_NE(err.find(f.nl + "/NODELIST.358 is there already"), std::string::npos) << err;
+      EXPECT_EQ(ReadDir(f.dir), ImportOf(kList351));
+    } else {
+      EXPECT_EQ(err, Refusal(f));
+      EXPECT_FALSE(std::filesystem::exists(f.dir));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirBefore, KeptList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dirThere) {
+                           return std::string(dirThere.param ? "DirOfLastWeek" : "NoDir");
+                         });
+
+TEST_P(KeptList, AFileThereBeforeTheRun) {
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same ? "the same bytes" : "other bytes");
     Folders f;
     f.PutWeeks351And358();
+    PutDir(f);
     const std::string there = same ? kList358 : kLastYears358;
     f.Put("NODELIST.358", there);
     // A year old, so the run does not take it for this week's newest list.
@@ -70,9 +99,7 @@
       EXPECT_EQ(r.out.find("written from"), std::string::npos) << r.out;
       EXPECT_EQ(ReadDir(f.dir), ImportOf(kList358));
     } else {
-      EXPECT_EQ(r.status, kExitRefused);
-      EXPECT_EQ(r.err, Refusal(f));
-      EXPECT_FALSE(std::filesystem::exists(f.dir));
+      ExpectRefused(f, r.status, r.err);
     }
   }
 }
@@ -100,13 +127,14 @@
   }
 };
 
-TEST(KeptList, AFileThatAppearsDuringTheRun) {
+TEST_P(KeptList, AFileThatAppearsDuringTheRun) {
   for (const int linkError : {0, EPERM}) {
     for (const bool same : {true, false}) {
       SCOPED_TRACE(same ? "the same bytes" : "other bytes");
       SCOPED_TRACE(linkError != 0 ? "no hard links" : "hard links");
       Folders f;
       f.PutWeeks351And358();
+      PutDir(f);
       AnotherRunFirst calls;
       calls.path = f.nl + "/NODELIST.358";
       calls.bytes = same ? kList358 : kLastYears358;
@@ -131,9 +159,7 @@
         EXPECT_EQ(out.str().find("written from"), std::string::npos) << out.str();
         EXPECT_EQ(ReadDir(f.dir), ImportOf(kList358));
       } else {
-        EXPECT_EQ(status, kExitRefused);
-        EXPECT_EQ(err.str(), Refusal(f));
-        EXPECT_FALSE(std::filesystem::exists(f.dir));
+        ExpectRefused(f, status, err.str());
       }
     }
   }
